The tariff storage tests leave state behind. The plan update test never deletes its database file and never removes its connection, so running it again in the same process finds the plan it stored earlier and fails on a taken name. The version-5 copy test removes its connection only when it reaches its last line, so a failed assertion or an exception leaves the connection registered. Both tests should start from a new history file and leave no connection behind, however they end, and that behaviour should be checked, so that repeated runs mean something.

The two tests in this file each open a SQLite history of their own, but they prepare and clean up differently. The version-5 copy test deletes its file first, works inside an inner block and calls `QSqlDatabase::removeDatabase` after that block. The update test does neither: it registers the connection "tariff-update", points it at tariff-update.sqlite in the data folder, and at the end only calls `db.close()`. The file and the registered connection both outlive the test.

The leftover file matters most. `TestEnv::DataDir()` lies below a root that is set once for the process, so a second run in the same process, for instance with gtest's repeat option, opens the same file unless something has cleared the folder in between. The file is then already at version 2 or above, and `MigrateHistory(db, 2)` only runs steps above the file's version, so it does nothing. The next statement adds the flat plan "Flat", which is still in the table.

Concretely, on the first run the file does not exist, the schema version is 0, the migration creates the tables and `Add("Flat", ...)` succeeds. On the second run under the present lines, the name "Flat" is taken, `PlanStore::Add` throws `EVoltiskError`, and the test fails during its setup, before it has exercised `TariffPlanStore::Update` at all. With the file deleted up front, the second run sees version 0 again and follows the same path as the first. The failure therefore says nothing about the store; it only shows that the test depends on being the first to use its file.

The copy test has a smaller version of the same weakness. Its `removeDatabase` call stands after the inner block, as a plain statement. If `ASSERT_TRUE(db.open())` fails, gtest returns from the function, and if a store throws, the stack unwinds. Either way the final line is skipped and "tariff-raw" stays registered. Qt replaces a connection when `addDatabase` is called again with the same name, but it prints a duplicate-name warning, which distracts from the failure that really matters.

The smallest repair would be a `QFile::remove` at the top of the update test and a `removeDatabase` at its end. I don't want that, because it copies the fragile pattern of the copy test: cleanup as a last statement works only when nothing goes wrong. It would also need another inner block, since `removeDatabase` complains while a `QSqlDatabase` handle is still alive in the same scope.

A destructor solves both problems, so I put the setup and cleanup into a small local class, `ScratchHistory`. Its constructor deletes the file, registers the connection and sets the database name. Its destructor closes the connection and removes it. C++ destroys locals in reverse order, so a `db` handle declared after the `ScratchHistory` object is gone by the time the destructor runs, and so are the stores. That ordering is the one rule a user of the class must follow, so its comment states it. Copying is disabled, because two owners would remove the same connection twice.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would work, but the tests belong to two suites, so it would need two fixtures or a shared base, and it would tie each test to exactly one history. A plain object can be created several times in one test, which is just what I need in order to check its behaviour. `qScopeGuard` would handle the connection but leave the file deletion and the registration repeated in each test.

I leave opening to the tests. `Db()` calls `QSqlDatabase::database` with `open` set to false, so it only hands back the registered connection, and the existing `ASSERT_TRUE(db.open())` lines keep their meaning: an open that fails still stops the test at that point with a clear message. Had the constructor opened the file, it could not have used a fatal gtest assertion, because those return from the enclosing function and a constructor cannot return a value.

In the copy test I keep the inner block, and it now has a checkable purpose. Once it ends, `QSqlDatabase::contains` must be false for "tariff-raw", so that expectation takes the place of the manual removal. The old comment about closing inside the block goes as well, since the order is now the destructor's concern. The connection and file names remain as they are in both tests.

The update test gains one more assertion directly after opening: `ReadSchemaVersion(db)` must be 0. The history schema treats 0 as the version of a new file, so this states the precondition the rest of the setup relies on. If the deletion ever fails, for example because another handle keeps the file locked on some platform, the test stops there with a version mismatch instead of a puzzling refusal of "Flat".

The cleanup itself needs a test that ends badly on purpose. I add one that runs the same lambda twice on one name. Each run expects version 0, migrates to version 2, expects no plans, adds "Flat", expects one plan, and then adds "Flat" again. That second add throws `EVoltiskError` because the name is taken, so the exception leaves the scope while the handle is still open. After each run the connection must no longer be registered. The second pass is what proves the file is new: with a leftover file, the version would be 2 and the plan list would hold one entry. Expecting the exception alone would not be enough, because a leftover plan would make the first add throw the same type.

Nothing outside the tests changes. `QFile` is still needed for the deletion, and I include `QSqlDatabase` directly because the new class uses it in its own right rather than through the storage headers. The pricing comparisons and the refusal checks are untouched, so the tests verify everything they did before and no longer depend on whether they have already run in the process.

@@ -11,16 +11,44 @@
 #include "support/testenv.h"
 
 #include <QFile>
+#include <QSqlDatabase>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+namespace {
+
+// A history file for one test. Any file left by an earlier run is deleted first, so the test
+// starts at version 0. The connection is closed and removed when this goes out of scope, also when
+// a failed ASSERT or an exception ends the test early. Declare it before the handles and stores
+// that use its connection, so that they are gone by then.
+class ScratchHistory {
+public:
+    ScratchHistory(const QString& connection, const QString& fileName) : connection_(connection) {
+        const QString file = TestEnv::DataDir() + QLatin1Char('/') + fileName;
+        QFile::remove(file);
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+        db.setDatabaseName(file);
+    }
+    ~ScratchHistory() {
+        Db().close();
+        QSqlDatabase::removeDatabase(connection_);
+    }
+
+    // The connection as it stands; the test opens it.
+    QSqlDatabase Db() const { return QSqlDatabase::database(connection_, false); }
+
+private:
+    Q_DISABLE_COPY(ScratchHistory)
+    QString connection_;
+};
+
+} // namespace
+
 TEST(TariffSchema, FlatPlansOfVersion2PriceToTheCentAsBefore) {
-    const QString file = TestEnv::DataDir() + QStringLiteral("/tariff-history.sqlite");
-    QFile::remove(file);
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "tariff-raw");
-        db.setDatabaseName(file);
+        const ScratchHistory history("tariff-raw", "tariff-history.sqlite");
+        QSqlDatabase db = history.Db();
         ASSERT_TRUE(db.open());
         // This brings a new file to version 2, the layout PlanStore writes into.
         MigrateHistory(db, 2);
@@ -79,18 +107,18 @@
         EXPECT_EQ(store.Plans().size(), 2);
         // Removing an id a second time throws.
         EXPECT_THROW(store.Remove(id), EVoltiskError);
-        // The connection is closed inside the block so that removeDatabase after the block finds
-        // no connection still in use.
-        db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("tariff-raw"));
+    // The connection goes with the block.
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("tariff-raw")));
 }
 
 // An edited plan is replaced where it stands; a refused edit keeps it as it was.
 TEST(TariffPlanStore, UpdateKeepsThePlaceAndRefusesAsAdd) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "tariff-update");
-    db.setDatabaseName(TestEnv::DataDir() + QStringLiteral("/tariff-update.sqlite"));
+    const ScratchHistory history("tariff-update", "tariff-update.sqlite");
+    QSqlDatabase db = history.Db();
     ASSERT_TRUE(db.open());
+    // A file left by an earlier run would already hold "Flat".
+    ASSERT_EQ(ReadSchemaVersion(db), 0);
     MigrateHistory(db, 2);
     // After the version-5 copy, "Flat" sits at index 0, so "First" ends up at index 1.
     PlanStore(db).Add("Flat", {1, 0.3, 0, 0, 0, 10, false});
@@ -122,5 +150,27 @@
     EXPECT_EQ(plans[1].id, first);
     EXPECT_EQ(plans[1].plan.name, "FIRST renamed");
     EXPECT_EQ(plans[1].plan.seasons[0].dailySupply, 2);
-    db.close();
 }
+
+// A history used twice under one name starts empty both times, and an error that ends its use
+// early leaves no connection behind.
+TEST(TariffScratchHistory, StartsEmptyAndLeavesNoConnectionAfterAnError) {
+    const QString name = QStringLiteral("tariff-scratch");
+    const auto addTwice = [&name] {
+        const ScratchHistory history(name, name + QStringLiteral(".sqlite"));
+        QSqlDatabase db = history.Db();
+        ASSERT_TRUE(db.open());
+        EXPECT_EQ(ReadSchemaVersion(db), 0);
+        MigrateHistory(db, 2);
+        PlanStore flat(db);
+        EXPECT_TRUE(flat.Plans().isEmpty());
+        flat.Add("Flat", {1, 0.3, 0, 0, 0, 10, false});
+        EXPECT_EQ(flat.Plans().size(), 1);
+        // The name is taken now, so this throws while the connection is open.
+        flat.Add("Flat", {1, 0.3, 0, 0, 0, 10, false});
+    };
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_THROW(addTwice(), EVoltiskError) << run;
+        EXPECT_FALSE(QSqlDatabase::contains(name)) << run;
+    }
+}
